The replay tests look at very few levels. The mixed-path test reads boards of three and two levels, although one bar-data report can carry thirty, so a mistake at a report boundary could pass unnoticed. I want replay checked end to end with whole scans whose boards fill one report or need several, on the reader path and on the raw-input path, and with levels around an explicitly given `--max-signal`. The tests that write their own report logs also repeat the header and file handling. They should share this, and an incomplete write should fail the test.

The replay tests run the real program on a log and judge the model it prints. The test of both paths reads the levels of two boards from that model: the X board gives 1000, 2000 and 3000, and the Y board gives 2048 and 4096. These are useful checks of byte order and clamping, but they cover five levels in total. The constant `protocol::kLevelsPerReport` is 30, so neither board comes near the size at which its levels must continue in a second report.

That boundary is where a decoder is most likely to go wrong. A program that restarts at the first channel with each bar-data report, or drops the last level of a full one, could still give the right answer for three levels. The raw-input path adds a second risk. Its first two levels sit at bytes 3 and 5 of each report, and the later ones start at byte 8, whereas the reader path starts at byte 4 and has no gap. With only two levels on the Y board, nothing in that test reaches the part after the gap.

The second gap concerns the maximum signal. The present clamping check relies on the initial maximum of 4096 and on a raw-input level of 0xffff, which is far above it. It does not show what happens right at the limit, nor with a maximum that the user gives. A comparison that is off by one would not be noticed there.

I could record more fixture logs, but a log of 125 levels in hexadecimal is hard to review, and the expected numbers would have to be copied from it by hand. It is better to build the scan in the test from a list of levels and to compare the model with the same list. The expectation and the input then cannot drift apart, and a reader sees which board sizes are meant.

For the bytes I use the existing builders `protocol::BoardHeader`, `protocol::BarData` and `protocol::EndOfScan`, and `AppendReportLine` for the text. They already know the layout of both paths, so the test does not need a private copy of the protocol. The cost is that an encoder and a decoder with the same mistake would agree with each other. The mixed-path fixture guards against that, because its bytes are fixed in a file and its expected levels stay as they are.

The scan generator is the other candidate, since it also produces whole scans. Its levels follow from a seed and a profile, though, and its `ScanShape` has one `channelsPerBoard` for all boards. I want boards of different lengths in one scan, so a small function that takes the levels per board fits better. It splits each board into groups of at most thirty and writes the X boards first, then the Y boards, then the end of scan.

I choose boards of 30 and 31 channels on the X side and one of 64 on the Y side. The first fills one report exactly, the second leaves a single level for another report, and the third needs three reports of 30, 30 and 4 levels. Each of the 125 channels gets its own level, from 40 upwards in steps of 32, so the last is 4008. All of them stay below the initial maximum of 4096, which keeps clamping out of this test, and a swapped, repeated or lost channel changes the comparison.

As an example, take the first X board on the raw-input path. Its first three levels are 40, 72 and 104, which are stored at bytes 3, 5 and 8. On the reader path the same three levels are stored at bytes 4, 6 and 8. In both cases the model must list 40, 72 and 104 first. Today the Y board of the mixed-path test stops after its second level, so the value at byte 8 has no counterpart there.

Besides the levels, the new test checks `side`, `index` and `barCount` for the three boards, and it expects a complete scan with one redraw. I run the same checks for each path and do not compare the two outputs as text. A field that told the paths apart would be legitimate, and the test should not forbid it.

For the limit I use the levels 1, 2895, 2896 and 2897 on an X board and 65535 and 300 on a Y board, all on the reader path. With `--max-signal 2896` the expected levels are 1, 2895, 2896 and 2896, and 2896 and 300. With `--max-signal 65535` all six come back unchanged. The second run matters because it proves that the first result comes from the option, and that a full 16-bit level is not taken for a negative number.

Several tests already write small logs, and each repeats the header, the opening of the file and the write. The new tests would add to this repetition, so a shared function makes sense now. The existing `WriteFile` helper for a `QTemporaryDir` returns only a path and does not report a failed write. Using it would lose the `ASSERT_TRUE` that these tests have on opening the file. My function therefore returns a `bool` that covers opening, the number of bytes written and the flush, and each caller asserts it.

The header text stays spelled out in that function. `ReportLogHeader()` would be shorter, but then a changed header would change the test logs with it, and the tests would no longer notice that existing logs had become unreadable. With the literal text in one place, the check remains as strict as it is today.

The logs that the tests write keep their content. The log without a frame is still the header and one `R` line, and the two empty logs are still the header alone. In the bad-input test, the time `10000000000000` must remain on line 2, because the expected message names that line. The header is line 1 and the given text follows directly, so this holds. The file object is destroyed when the function returns, so the file is closed before the program starts.

The five levels of the mixed-path test can be read through the same small function that the new tests need for a board's bars. The expected numbers there do not change, and neither does the program or any fixture. What remains to be confirmed is the linking of the protocol and log functions into this test binary. That is probably already the case, since the simulated frame that this binary uses depends on them.

@@ -27,8 +27,10 @@
 
 #include "cli/Usage.h"
 #include "draw/PictureExport.h"
+#include "formats/ReportLog.h"
 #include "packaging/BuildInfo.h"
 #include "picture/WindowPicture.h"
+#include "protocol/SignalReports.h"
 #include "simulator/SimulatedFrame.h"
 #include "source/ExitStatus.h"
 #include "support/QtTestFiles.h"
@@ -50,6 +52,54 @@
 std::vector<int> Ints(const QJsonValue& v) {
     std::vector<int> out;
     for (const QJsonValue& x : v.toArray()) out.push_back(x.toInt());
+    return out;
+}
+
+// The levels of one board of the model, in the order of its bars.
+std::vector<int> Levels(const QJsonValue& board) {
+    std::vector<int> out;
+    for (const QJsonValue& bar : board.toObject().value("bars").toArray())
+        out.push_back(bar["level"].toInt());
+    return out;
+}
+
+// Writes a report log: the header line, then the given lines. The header is spelled out and not taken
+// from ReportLogHeader(), so that a program which no longer reads existing logs fails the tests. The
+// file is closed on return: the tool is another process and must find all of it.
+bool WriteLog(const QString& path, const std::string& lines) {
+    const QByteArray text = QByteArray("# vireskan report log 1\n") + QByteArray::fromStdString(lines);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The levels of one scan, board by board, for each side.
+struct ScanLevels {
+    std::vector<std::vector<int>> x, y;
+};
+
+// The log lines of the scan as a frame sends it on the path: each board's header and as many bar-data
+// reports as its levels need, the X boards first, then the end of scan. One report a millisecond.
+std::string ScanLines(ReportPath path, const ScanLevels& scan) {
+    std::string out;
+    double ms = 0;
+    const auto add = [&](const std::vector<uint8_t>& report) {
+        AppendReportLine(out, ms, path, report.data(), report.size());
+        ms += 1;
+    };
+    const size_t most = protocol::kLevelsPerReport;
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<std::vector<int>>& boards = side == 0 ? scan.x : scan.y;
+        for (size_t i = 0; i < boards.size(); ++i) {
+            const std::vector<int>& levels = boards[i];
+            add(protocol::BoardHeader(side, int(scan.x.size()), int(scan.y.size()), int(i),
+                                      int(levels.size())));
+            for (size_t from = 0; from < levels.size(); from += most) {
+                const size_t to = std::min(levels.size(), from + most);
+                add(protocol::BarData(path, std::vector<int>(levels.begin() + from, levels.begin() + to)));
+            }
+        }
+    }
+    add(protocol::EndOfScan());
     return out;
 }
 
@@ -324,26 +374,78 @@
     // One board a side, so index 0 below is the X board and index 1 the Y board. The ASSERT keeps
     // the indexing from running on an unexpected count.
     ASSERT_EQ(boards.size(), 2);
-    std::vector<int> x, y;
-    for (const QJsonValue& b : boards[0].toObject().value("bars").toArray()) x.push_back(b["level"].toInt());
-    for (const QJsonValue& b : boards[1].toObject().value("bars").toArray()) y.push_back(b["level"].toInt());
-    EXPECT_EQ(x, (std::vector<int>{1000, 2000, 3000}));
+    EXPECT_EQ(Levels(boards[0]), (std::vector<int>{1000, 2000, 3000}));
     // Raw-input levels: 0x0800 from bytes 3-4, 0xffff from bytes 5-6 clamped to the initial 4096.
-    EXPECT_EQ(y, (std::vector<int>{2048, 4096}));
+    EXPECT_EQ(Levels(boards[1]), (std::vector<int>{2048, 4096}));
     EXPECT_EQ(boards[1].toObject().value("side").toInt(), 1);
+}
+
+// A board's levels go on from one bar-data report to the next, and the raw-input path holds the first
+// two levels of each report at other bytes than the reader path: every channel must arrive in its place.
+TEST(CliReplay, EveryLevelOfAWholeScanOnEitherPath) {
+    // A board that fills one report exactly, one with a single level more, and one of three reports.
+    ScanLevels scan{{std::vector<int>(30), std::vector<int>(31)}, {std::vector<int>(64)}};
+    // A level of its own for each channel, from 40 to 4008: below the initial maximum of 4096, so
+    // none is clamped, and a swapped or repeated channel shows.
+    int last = 8;
+    for (std::vector<std::vector<int>>* boards : {&scan.x, &scan.y})
+        for (std::vector<int>& board : *boards)
+            for (int& level : board) level = last += 32;
+    const std::vector<std::vector<int>> expected = {scan.x[0], scan.x[1], scan.y[0]};
+    const int sides[] = {0, 0, 1}, indexes[] = {0, 1, 0};
+
+    QTemporaryDir dir;
+    const QString log = dir.filePath("scan.log");
+    for (const ReportPath path : {ReportPath::Reader, ReportPath::RawInput}) {
+        SCOPED_TRACE(std::string("path ") + char(path));
+        ASSERT_TRUE(WriteLog(log, ScanLines(path, scan)));
+        const ToolRun run = RunTool({"replay", log});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject o = ParseObject(run.out);
+        EXPECT_TRUE(o.value("complete").toBool());
+        EXPECT_EQ(o.value("redraws").toInt(), 1);
+        const QJsonArray boards = o.value("boards").toArray();
+        ASSERT_EQ(boards.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject b = boards[i].toObject();
+            EXPECT_EQ(b.value("side").toInt(), sides[i]) << i;
+            EXPECT_EQ(b.value("index").toInt(), indexes[i]) << i;
+            EXPECT_EQ(b.value("barCount").toInt(), int(expected[i].size())) << i;
+            EXPECT_EQ(Levels(boards[i]), expected[i]) << i;
+        }
+    }
+}
+
+// The levels next to the maximum tell a limit that is off by one. The largest maximum leaves every
+// level alone, so the first case's result comes from the option.
+TEST(CliReplay, LevelsAreHeldAtTheMaximumSignalGiven) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("limits.log");
+    const ScanLevels scan{{{1, 2895, 2896, 2897}}, {{65535, 300}}};
+    ASSERT_TRUE(WriteLog(log, ScanLines(ReportPath::Reader, scan)));
+    struct Case {
+        QString maxSignal;
+        std::vector<int> x, y;
+    };
+    const std::vector<Case> cases = {{"2896", {1, 2895, 2896, 2896}, {2896, 300}},
+                                     {"65535", {1, 2895, 2896, 2897}, {65535, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxSignal.toStdString());
+        const ToolRun run = RunTool({"replay", log, "--max-signal", c.maxSignal});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonArray boards = ParseObject(run.out).value("boards").toArray();
+        ASSERT_EQ(boards.size(), 2);
+        EXPECT_EQ(Levels(boards[0]), c.x);
+        EXPECT_EQ(Levels(boards[1]), c.y);
+    }
 }
 
 TEST(CliReplay, NoFrameInTheLog) {
     QTemporaryDir dir;
     const QString log = dir.filePath("empty.log");
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A valid log with a single report line, made of a time, the letter R and the bytes in hex. It
     // can be replayed but gives no frame to show, which counts as success and not as bad input.
-    f.write("# vireskan report log 1\n0 R fa bb 01 00 10 00\n");
-    // Closing flushes the text to disk; the tool is another process and would otherwise read an
-    // empty file.
-    f.close();
+    ASSERT_TRUE(WriteLog(log, "0 R fa bb 01 00 10 00\n"));
     const ToolRun run = RunTool({"replay", log});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject o = ParseObject(run.out);
@@ -362,10 +464,7 @@
     const QString full = dir.filePath("full.png");
     const QString none = dir.filePath("none.png");
     const QString emptyLog = dir.filePath("empty.log");
-    QFile f(emptyLog);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# vireskan report log 1\n");
-    f.close();
+    ASSERT_TRUE(WriteLog(emptyLog, ""));
     ASSERT_EQ(RunTool({"replay", Data("two_by_two.log"), "--snapshot", full}).status, 0);
     ASSERT_EQ(RunTool({"replay", emptyLog, "--snapshot", none}).status, 0);
     QImageReader reader(full);
@@ -400,10 +499,7 @@
     QTemporaryDir dir;
     const QString emptyLog = dir.filePath("empty.log");
     const QString png = dir.filePath("bare.png");
-    QFile f(emptyLog);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# vireskan report log 1\n");
-    f.close();
+    ASSERT_TRUE(WriteLog(emptyLog, ""));
     // A log without reports leaves out the chart, so the comparison below rests on the parts of
     // the window that are drawn without a frame, its texts among them.
     ASSERT_EQ(RunTool({"replay", emptyLog, "--snapshot", png}).status, 0);
@@ -455,14 +551,8 @@
     // well formed otherwise, so it is the range of the value that gets refused and not the syntax.
     // They lie in a directory of their own to keep the count of files in dir at two.
     const QString farTime = logs.filePath("far_time.log"), wideFacts = logs.filePath("wide_facts.log");
-    for (const auto& [path, text] :
-         {std::pair{farTime, QByteArray("# vireskan report log 1\n10000000000000 R fa\n")},
-          std::pair{wideFacts, QByteArray("# vireskan report log 1\n# facts "
-                                          "{\"nWindowWidth\": -2147483648}\n")}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(WriteLog(farTime, "10000000000000 R fa\n"));
+    ASSERT_TRUE(WriteLog(wideFacts, "# facts {\"nWindowWidth\": -2147483648}\n"));
 
     struct Case {
         QStringList args;
